When the staff and kinds lists are saved, each name is encoded again from its text, including names nobody touched. A character with two codes in code page 932 can come back under its other code, and a byte that fits no character is lost for good. A name whose text is unchanged should be written back as the bytes it was read from, provided the file keeps its encoding and still holds the names last read. Names that read alike should take their bytes in file order. New and changed names are encoded as today. A damaged name therefore stays damaged in the file.

The write that saveNameLists plans for each list captures the path, the dialog's lines and the options, and calls saveTableLines with just those three. Nothing in that call says which bytes a name had in the file, so each name can only be encoded from its text. ensureNames does not help either: it fills held.table through readTableFile, and a TableText has the texts, the encoding and the damage, but no bytes per line.

Decoding and encoding do not always return the same bytes. Code page 932 has characters with two codes, and reading turns both into one text. A byte that fits no character is read as a replacement character, and the text no longer says which byte it was. Adding one member of staff can therefore rewrite names that the user never looked at. The file comment says that saves pass on the encoding and the damage flag, but neither of these can restore a lost byte.

Take a staff file with one name that contains 髙, stored as the bytes EE E0. Today the name is read as text, handed to saveTableLines and encoded again, and the character probably comes out as FB FC, which is its usual code. With the new code, readNameSources files the line's SourceLine under the name's text, saveNameLines finds it there, and the line goes out with EE E0. If the user changes that name in the dialog, its new text has no entry in the map, so it is encoded as it is today.

The second example is two names that differ only in one damaged byte, so that both are read as the same text. A map with one source per text would give both lines the bytes of the last one read, and one damaged byte would be copied over the other. LineSources works in that way, because its find returns the last source added. For this reason NameSources keeps a list of sources per text, in file order, and saveNameLines counts how many names of that text it has already written. The first such name gets the first bytes and the second gets the second. When there are more equal names than sources, value returns an unknown SourceLine and the extra name is encoded.

One ambiguity remains, and I accept it. If the user deletes the first of two names that read alike, the one that stays takes the first bytes, because the dialog passes only texts and nothing tells the two apart. The text is still right in that case.

I considered holding the sources in HeldNames beside the table, as one would for data that is saved often. That changes the class declaration, and it keeps the file's bytes in memory for lists that are mostly only shown. Reading them again at the save costs one more read of each file, and name lists are probably short. The read happens while the writes are being planned, before writeAllOrNone starts, so each file still holds its old content. The lambda owns its copy of the sources, so it does not depend on anything that a later ensureNames call replaces.

The second read opens a small gap: another program could replace the file between the two reads. readNameSources therefore compares the lines it gets with held.table.lines and returns an empty map when they differ. An unreadable or missing file gives no lines and so also gives an empty map. In each of these cases the names are encoded from their text, which is what happens today, and no new failure has to be reported.

saveNameLines collects all LineToWrite values before it calls encodeTableLines. The count of names already written is state, and a callback that changed it would give wrong bytes if the encoder asked for the same line twice. The bytes then go through replaceTableFile with the same options, so the backup folder and the damage flag reach the save path as before. If a new name holds a character that code page 932 cannot carry, encodeTableLines switches the whole file to UTF-8 and the old bytes no longer apply.

A caller can notice one thing. Today, saving a list with a damaged name writes the replacement character, which code page 932 cannot hold, so the file probably becomes UTF-8 and the damage is no longer found. From now on the damaged byte stays, the file can stay in code page 932, and namesDamage goes on reporting it until someone corrects the name. I think that is right, because the byte is the only trace in the file of what the name was.

A test should save a staff list with one added name and compare the other lines byte for byte, including one with EE E0 and one with a damaged byte. It should also cover two damaged names that read alike, a reordered list in which each line keeps its own bytes, and a changed name that gets freshly encoded bytes. A UTF-16 file is worth a case too: its sources are unknown, so its names should be encoded as they are now.

@@ -4,7 +4,9 @@
  * modification time or size no longer matches the FileStamp taken at the last read. Every getter
  * goes through an ensure method first, so callers always see the file as it now is. Saves refuse
  * to write after a failed read. They pass the backup folder, the encoding that was read and the
- * damage flag to the table save paths. After a successful write they update or drop the held copy,
+ * damage flag to the table save paths. The bytes the lines were read from go along, so that a line
+ * nobody changed keeps them while the file keeps its encoding; the name lists, held without their
+ * bytes, read them at the save. After a successful write they update or drop the held copy,
  * set state_.DataUpdated to 1 and emit the matching changed signal. Calls for history, entry files
  * and customer file removal go straight to the free functions, and add only that flag and the
  * historyChanged signal.
@@ -18,6 +20,7 @@
 #include "store/rules/Schedule.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <vector>
 
 namespace kivora {
@@ -305,6 +308,7 @@
         return held;
     held.loaded = true;
     held.stamp = now;
+    // Only the texts are held: saveNameLists reads the bytes of the names when it needs them.
     held.table = readTableFile(path);
     return held;
 }
@@ -423,6 +427,47 @@
 QString DataStore::namesPath(NameList which) const {
     return which == NameList::Staff ? state_.ManPath : state_.SyubetsuPath;
 }
+
+namespace {
+
+// The bytes the names of a list were read from, by the text of the name. Names that read alike,
+// such as two with different damaged bytes, keep one source each, in file order.
+using NameSources = QHash<QString, QVector<SourceLine>>;
+
+// `held` is the list as the store last read it. When the file no longer holds those names, no
+// source is returned, and every name is encoded from its text.
+NameSources readNameSources(const QString& path, const QStringList& held) {
+    NameSources sources;
+    QStringList lines;
+    readTableLinesWithSources(path, [&](QStringView line, const SourceLine& source) {
+        lines.append(line.toString());
+        sources[lines.last()].append(source);
+    });
+    if (lines != held)
+        return {};
+    return sources;
+}
+
+// Writes the names in the order given; a name that was in the file goes out as its read bytes, and
+// any other name is encoded anew.
+Status saveNameLines(const QString& path, const QStringList& lines, const NameSources& sources,
+                     const SaveOptions& options) {
+    // The sources are chosen before encoding, since the choice depends on the names before it.
+    QVector<LineToWrite> chosen;
+    chosen.reserve(lines.size());
+    QHash<QString, qsizetype> used;
+    for (const QString& line : lines) {
+        // The first of several equal names takes the first source, the second the next one; past
+        // the last source, value() gives an unknown one.
+        const qsizetype nth = used[line]++;
+        chosen.append(LineToWrite{line, sources.value(line).value(nth)});
+    }
+    const QByteArray bytes = encodeTableLines(
+        chosen.size(), [&chosen](qsizetype i) { return chosen[i]; }, options.encoding);
+    return replaceTableFile(path, bytes, options);
+}
+
+} // namespace
 
 Status DataStore::saveNameLists(const QStringList& staff, const QStringList& kinds,
                                 const QList<PlannedWrite>& alongside, QStringList& notRestored) {
@@ -449,8 +494,12 @@
         options.encoding = held.table.exists ? held.table.encoding : TextEncoding::Cp932;
         options.originalDamaged = held.table.damage.has_value();
         const QString path = namesPath(which);
-        writes.append(
-            {path, [path, &lines, options] { return saveTableLines(path, lines, options); }});
+        // The sources are read now, while the file still holds the old names, and the lambda
+        // keeps its own copy of them.
+        writes.append({path, [path, &lines, options,
+                              sources = readNameSources(path, held.table.lines)] {
+                           return saveNameLines(path, lines, sources, options);
+                       }});
     }
     // The caller's planned writes join the two name lists, so writeAllOrNone applies all of them
     // together or none; notRestored receives what it reports.
